When a cancelled note is printed, exported to PDF or mailed with its PDF, nothing tells the DANFE that the note is cancelled. Unless the caller remembers to switch NFeCancelada on beforehand, the paper looks like that of a valid note. Printing a note that counts as cancelled should switch that setting on for that print and leave the caller's value as it was afterwards, even when the print fails. The normal and summary list prints, on paper and PDF, should do the same, without marking the valid notes of a mixed list. ImprimirCancelado stays as it is.

The DANFE has a printing setting, NFeCancelada, which is off by default and which the printers read. The note knows whether it is cancelled, because Cancelada() answers from the status in its protocol. The printing code here never connects the two. NotaFiscal::Imprimir checks that a DANFE exists and passes it &NFe, and ImprimirPDF does the same with the PDF operation. The mark on the paper therefore depends on what the caller last stored in the setting.

Take one note whose status Cancelada() accepts, and a DANFE with NFeCancelada false. Today Imprimir calls ImprimirDANFE(&NFe) and the printer reads false. With the new code the printer reads true during that call, and the setting is false again once Imprimir returns. For a note that is not cancelled, the call and the setting are exactly what they are today.

A printer could look at procNFe.cStat in the model by itself, and some printer may do so. I do not want to rely on that, because the base class already offers NFeCancelada as the place where printers learn this. Setting it where the print is requested serves any printer that honours the setting, and it needs no change to the DANFE interface.

The setting belongs to the DANFE, which outlives a single print, so leaving it on would mark the next valid note as cancelled. That is why I use a small guard object, MarcaCancelada, instead of a plain assignment before and after the call. Its destructor puts the previous value back on a normal return and also when the print raises. This matters because every print operation of the base DANFE fails, so an exception is an ordinary outcome here.

The guard only ever switches the setting on. If a caller has set NFeCancelada to true by hand and prints a note whose status does not say cancelled, the setting stays true, as it does today. The caller may know of a cancellation that has not reached the note yet. When the note is not cancelled, the guard writes nothing at all, neither on entry nor on exit, so a printer that manages the setting itself is left alone.

EnviarEmail has the same gap. When EnviaPDF is true and a DANFE is linked, it calls ImprimirDANFEPDF(&NFe) and attaches the resulting file. A cancelled note would reach the recipient as a PDF without the mark, which is worse than a sheet on the sender's own printer. That call goes through the same helper, ImprimirNota, so the three places that print a single note cannot drift apart. The composed attachment path and the silent omission of the PDF when no DANFE is linked stay as they are.

The list needs more thought. TNotasFiscais::Imprimir, ImprimirResumido, ImprimirPDF and ImprimirResumidoPDF each make one call with a null model, which asks the DANFE to print every note of its linked component. One value of NFeCancelada applies to that whole call. That works when all the notes are cancelled or none is, but it is wrong for a mixture: switching it on would mark valid notes as cancelled, and leaving it off would hide the cancelled ones.

So ImprimirLista first counts the cancelled notes. If there are none, it makes the same null call as today. If all are cancelled, it makes the same null call with the setting on. Only a mixture is split: the notes are then handed over one at a time, in list order, each with its own mark. With three notes of which the second is cancelled, today there is one call with null and NFeCancelada false. With the new code there are three calls with the models in order, and the printer reads false, true and false.

I considered handing over the notes one by one in every case, which would be shorter. It would change what every existing list print does, because a printer can treat the null call as one job with one preview, and that job would break into several. Keeping the null call wherever one value fits everything limits that cost to mixed lists, where a single call cannot give the right result. There is one more case for the single call: if the caller already has NFeCancelada on, all notes get the mark anyway, so splitting would gain nothing.

An empty list has zero cancelled notes, so it still makes the single null call, and whatever the printer does with an empty list stays its own decision. ImprimirCancelado is left alone, since it already uses the DANFE's own operation for cancelled notes and the caller chooses it deliberately. If a print raises in the middle of a mixed list, the exception passes through, the notes before it are already printed, and the guard has restored the setting.

The missing-DANFE check is currently written out three times with the same text, twice for the single note and once in VerificarDANFE. Since I am rewriting the two note functions anyway, I move the check into one helper, DANFEDe, which all three use. The message "Componente DANFE não associado." and the exception type do not change. The component is still resolved first, so a list or note without one raises before the DANFE is asked for.

The print operation is passed as a pointer to a member function of TKVTNFeDANFEClass. The operations are virtual and share one signature, so a call through the pointer still reaches the override of the actual printer. This is the same technique that Examinar uses for the notes' checks, and it avoids repeating the counting and the split in four functions. Everything fits in the unnamed namespace, because it needs only public members of the note, the list and the DANFE, so no declaration elsewhere has to change.

One assumption should be checked. The null call prints the notes of the component linked to the DANFE, while the count is taken over the list on which the method was called. These are probably the same list in normal use, because the component owns the notes that it works on. A list built separately around the same component would already be printed oddly by the null call today, so the new code does not introduce that mismatch.

Tests should use a DANFE subclass that records, for each call, the model pointer and the value of NFeCancelada. They should pin down a cancelled and a valid single note for Imprimir and ImprimirPDF, the PDF made by EnviarEmail, and lists with no cancelled note, only cancelled notes, and a mixture. A printer that throws should show that the setting returns to false, and a case with the setting already true should show one null call and the value still true. The existing tests that run the five list prints should see the same calls as before, provided that their lists hold no cancelled note.

@@ -4,7 +4,9 @@
  * reaches settings, certificate and DANFE through the pointer to its list, which must therefore
  * outlive it. Generation, signing and schema validation over the list stop at the first exception,
  * while the signature and business-rule checks collect the failing notes' texts. Single-note
- * printing hands the DANFE that note's model; list printing hands it null.
+ * printing hands the DANFE that note's model; list printing hands it null, except for a list that
+ * mixes cancelled notes with others, whose notes go one by one. While a cancelled note is printed
+ * the DANFE's NFeCancelada is on; the caller's value is back afterwards.
  */
 #include "nfe/services/component/notas_fiscais.h"
 
@@ -34,6 +36,68 @@
 // A textual test: a signature tag in any letter case is present, which says nothing of whether it
 // verifies.
 bool Assinado(std::string_view xml) { return core::UpperAscii(xml).find("<SIGNATURE") != std::string::npos; }
+
+// One of the DANFE's print operations. They are virtual, so a call through the pointer reaches the
+// linked printer's own version.
+using OperacaoDANFE = void (TKVTNFeDANFEClass::*)(const TNFe*);
+
+// The printer linked to the component; every print that cannot go without one takes it from here.
+TKVTNFeDANFEClass& DANFEDe(const TKVTDFe& componente) {
+  TKVTNFeDANFEClass* danfe = componente.DANFE();
+  if (danfe == nullptr) throw EKVTNFeException("Componente DANFE não associado.");
+  return *danfe;
+}
+
+// Keeps the DANFE's NFeCancelada on for as long as it lives, when what is printed is cancelled. The
+// setting outlives the print, so the value found is put back at the end, also when the print raises.
+// It never switches the setting off: a caller may know of a cancellation the note does not carry yet.
+class MarcaCancelada {
+ public:
+  MarcaCancelada(TKVTNFeDANFEClass& danfe, bool cancelada)
+      : danfe_(danfe), cancelada_(cancelada), anterior_(danfe.NFeCancelada) {
+    if (cancelada_) danfe_.NFeCancelada = true;
+  }
+  ~MarcaCancelada() {
+    if (cancelada_) danfe_.NFeCancelada = anterior_;
+  }
+  MarcaCancelada(const MarcaCancelada&) = delete;
+  MarcaCancelada& operator=(const MarcaCancelada&) = delete;
+
+ private:
+  TKVTNFeDANFEClass& danfe_;
+  const bool cancelada_;
+  const bool anterior_;
+};
+
+// Prints one note, marked when it is cancelled.
+void ImprimirNota(TKVTNFeDANFEClass& danfe, const NotaFiscal& nota, OperacaoDANFE operacao) {
+  const MarcaCancelada marca(danfe, nota.Cancelada());
+  (danfe.*operacao)(&nota.NFe);
+}
+
+int ContarCanceladas(const TNotasFiscais& notas) {
+  int canceladas = 0;
+  for (int i = 0; i < notas.Count(); ++i) {
+    if (notas[i].Cancelada()) ++canceladas;
+  }
+  return canceladas;
+}
+
+// Prints the whole list. A call with null is one job for all the notes, but it has a single
+// NFeCancelada for all of them too. With 3 notes, 0 or 3 cancelled ones leave one job; 1 or 2 make
+// it three, each note with its own mark.
+void ImprimirLista(TKVTNFeDANFEClass& danfe, const TNotasFiscais& notas, OperacaoDANFE operacao) {
+  const int canceladas = ContarCanceladas(notas);
+  // With the setting already on every note is marked anyway, and splitting the job gains nothing.
+  const bool marcaUnica = danfe.NFeCancelada || canceladas == 0 || canceladas == notas.Count();
+  if (marcaUnica) {
+    const MarcaCancelada marca(danfe, canceladas > 0);
+    (danfe.*operacao)(nullptr);
+    return;
+  }
+  // The first print that raises stops the run; the notes before it are already out.
+  for (int i = 0; i < notas.Count(); ++i) ImprimirNota(danfe, notas[i], operacao);
+}
 
 }  // namespace
 
@@ -120,7 +184,8 @@
   GravarStream(xml);
   if (EnviaPDF) {
     if (TKVTNFeDANFEClass* danfe = componente.DANFE()) {
-      danfe->ImprimirDANFEPDF(&NFe);
+      // The recipient of a cancelled note gets a PDF that says so.
+      ImprimirNota(*danfe, *this, &TKVTNFeDANFEClass::ImprimirDANFEPDF);
       // The path is composed here rather than returned by the print call, so it has to match the
       // file ImprimirDANFEPDF writes.
       anexos.push_back(danfe->PathPDF() + NumID() + "-nfe.pdf");
@@ -132,15 +197,11 @@
 bool NotaFiscal::ConferirChaveAcesso() const { return nfe::ConferirChaveAcesso(NFe); }
 
 void NotaFiscal::Imprimir() {
-  TKVTNFeDANFEClass* danfe = Componente().DANFE();
-  if (danfe == nullptr) throw EKVTNFeException("Componente DANFE não associado.");
-  danfe->ImprimirDANFE(&NFe);
+  ImprimirNota(DANFEDe(Componente()), *this, &TKVTNFeDANFEClass::ImprimirDANFE);
 }
 
 void NotaFiscal::ImprimirPDF() {
-  TKVTNFeDANFEClass* danfe = Componente().DANFE();
-  if (danfe == nullptr) throw EKVTNFeException("Componente DANFE não associado.");
-  danfe->ImprimirDANFEPDF(&NFe);
+  ImprimirNota(DANFEDe(Componente()), *this, &TKVTNFeDANFEClass::ImprimirDANFEPDF);
 }
 
 // ---------------------------------------------------------------------------
@@ -227,15 +288,26 @@
 }
 
 TKVTNFeDANFEClass& TNotasFiscais::VerificarDANFE() const {
-  TKVTNFeDANFEClass* danfe = ComponenteObrigatorio().DANFE();
-  if (danfe == nullptr) throw EKVTNFeException("Componente DANFE não associado.");
-  return *danfe;
-}
-
-void TNotasFiscais::Imprimir() { VerificarDANFE().ImprimirDANFE(nullptr); }
+  return DANFEDe(ComponenteObrigatorio());
+}
+
+void TNotasFiscais::Imprimir() {
+  ImprimirLista(VerificarDANFE(), *this, &TKVTNFeDANFEClass::ImprimirDANFE);
+}
+
+// The operation itself is the one for cancelled notes, so NFeCancelada is left to the caller.
 void TNotasFiscais::ImprimirCancelado() { VerificarDANFE().ImprimirDANFECancelado(nullptr); }
-void TNotasFiscais::ImprimirResumido() { VerificarDANFE().ImprimirDANFEResumido(nullptr); }
-void TNotasFiscais::ImprimirPDF() { VerificarDANFE().ImprimirDANFEPDF(nullptr); }
-void TNotasFiscais::ImprimirResumidoPDF() { VerificarDANFE().ImprimirDANFEResumidoPDF(nullptr); }
+
+void TNotasFiscais::ImprimirResumido() {
+  ImprimirLista(VerificarDANFE(), *this, &TKVTNFeDANFEClass::ImprimirDANFEResumido);
+}
+
+void TNotasFiscais::ImprimirPDF() {
+  ImprimirLista(VerificarDANFE(), *this, &TKVTNFeDANFEClass::ImprimirDANFEPDF);
+}
+
+void TNotasFiscais::ImprimirResumidoPDF() {
+  ImprimirLista(VerificarDANFE(), *this, &TKVTNFeDANFEClass::ImprimirDANFEResumidoPDF);
+}
 
 }  // namespace kvt::nfe
